The notices about sound and MIDI trouble copy the names of soundfonts, audio drivers and MIDI ports into their details byte for byte. `Notice` promises that `details` is UTF-8, but a file name or a port name can hold any bytes, for example a name written in Latin-1 or one cut off inside a character. Such a name breaks the promise just when the user needs to read what is wrong. Every name in these details should be valid UTF-8, with U+FFFD in place of each byte that cannot be read. Names that are already valid UTF-8 must come out unchanged.

The contract is in `Notice`: its `details` are UTF-8. The code that fills them does nothing to ensure that. `Joined` appends each `name` as it comes, the notice with `kSoundfontReplaced` passes `chosen` and `playing` straight on, and the one with `kMidiDeviceGone` does the same with `name`. A `std::string` says nothing about its encoding, so the promise holds only as long as every source of names happens to deliver UTF-8.

Those sources are outside the program's control. A file name on Linux is a sequence of bytes, and a soundfont copied from an old disk can well have a Latin-1 name. A MIDI port name comes from a device or its driver, and a fixed-size field can cut it in the middle of a character. What then happens to the broken text depends on who displays it. Probably some consumers drop the whole string and others show garbage, and either way the user loses the one detail that the sentence is about.

Take a port whose name is the bytes 46 6C FC 67 65 6C, which is "Flügel" in Latin-1. Today `details` holds exactly those six bytes, and FC can never occur in UTF-8. With the new code the notice holds "Fl", then U+FFFD, then "gel", so the user still recognises the instrument. The same name in proper UTF-8 has C3 BC in the place of FC. That pair is accepted as one character and comes out byte for byte as it went in.

I do this where the notices are built, because this is where the contract is made. `NoSoundfontNotice` and `NoAudioNotice` get their lists from the synth engine, and `PortVanishedNotice` gets the port from the player. Cleaning the names in those callers would spread the rule over several files. It would also be wrong there, since the raw bytes are what opens the file or finds the port again. Only the copy that goes into the text may be altered.

Replacing the bad bytes is better than the two obvious alternatives. Dropping them would turn the example into "Flgel", which looks like a real but different name. Guessing Latin-1 and converting would be right for some names and silently wrong for others. U+FFFD is the standard sign for an unreadable character, needs no translation, and shows the user that something in the name itself is odd.

The work splits into two small helpers. `CharacterLength` returns how many bytes the well-formed character at the start of a text takes, or 0 if there is none. `Readable` walks through a name with it, copying whole characters and putting U+FFFD for a single byte whenever the length is 0. After a bad byte it moves on by exactly one, so the loop always ends and the valid text behind the bad byte survives. Because `Joined` calls `Readable` on each name before it adds the separator, a truncated name cannot swallow the comma after it.

The validity check has to be strict, otherwise the result would still not be UTF-8. Checking only that continuation bytes lie between 80 and BF would let through overlong forms, surrogates and values above U+10FFFF. So the second byte gets narrower bounds after E0, ED, F0 and F4, and C0, C1 and anything from F5 up are refused as lead bytes. A byte past the end of the name reads as 0, which is never a continuation byte, so a name ending in a lone C3 gets one U+FFFD there. A three-byte character that lost its last byte gives two of them, one for each leftover byte, which matches the rule of one sign per unreadable byte.

The ids, the English sentences and the number of details stay as they are, so the placeholders keep their meaning in every language. An empty name still gives an empty string, and control characters pass through, because they are valid UTF-8 and a separate question. One thing still has to be checked: if any code compares a detail with the raw port name to recognise a notice, the two now differ for a malformed name. For valid names such a comparison works as before.

Tests should pin down both sides. "Digital Piano:Digital Piano MIDI 1" and a path with an umlaut in UTF-8 must come out identical. The Latin-1 example, a name ending in C3, the surrogate ED A0 80 and the overlong pair C0 AF should each give one U+FFFD per bad byte. A list with a malformed first name and a valid second one should show that the separator and the second name are intact.

@@ -2,17 +2,62 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "midi/midi_notices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text_ids.h"
 
 namespace vmod17 {
 namespace {
 
+// U+FFFD, which stands for a byte that cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes in the well-formed UTF-8 character at the start of `text`, or 0 if there is
+// none. `text` is not empty.
+std::size_t CharacterLength(std::string_view text) {
+  // Past the end this gives 0, which never continues a character.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [byte](std::size_t i, unsigned low = 0x80, unsigned high = 0xBF) {
+    return byte(i) >= low && byte(i) <= high;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) return 2;
+  // The bounds of the second byte keep out overlong forms, surrogates and all above U+10FFFF.
+  if (lead >= 0xE0 && lead <= 0xEF &&
+      continues(1, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu) && continues(2)) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4 &&
+      continues(1, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu) && continues(2) &&
+      continues(3)) {
+    return 4;
+  }
+  return 0;
+}
+
+// The details of a notice are UTF-8, but the name of a file or a port can hold any bytes. Valid
+// UTF-8 stays as it is; each byte that belongs to no character becomes U+FFFD.
+std::string Readable(std::string_view name) {
+  std::string readable;
+  while (!name.empty()) {
+    const std::size_t length = CharacterLength(name);
+    readable += length > 0 ? name.substr(0, length) : kReplacement;
+    name.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return readable;
+}
+
 // Puts ", " between the names and nothing before the first, so {"alsa", "jack"} gives "alsa,
 // jack".
 std::string Joined(const std::vector<std::string>& names) {
   std::string joined;
-  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + Readable(name);
   return joined;
 }
 
@@ -40,7 +85,7 @@
   return {text_id::kSoundfontReplaced,
           "The soundfont that was chosen, %1, is missing or damaged. %2 plays in its place. Choose "
           "another soundfont in Melvado.",
-          {chosen, playing}};
+          {Readable(chosen), Readable(playing)}};
 }
 
 // %1 lists every driver that was tried, in the order given, separated by commas.
@@ -65,7 +110,7 @@
       text_id::kMidiDeviceGone,
       "The MIDI device \"%1\" is not there any more. Check its cable and whether it is switched "
       "on, then try again.",
-      {name}};
+      {Readable(name)}};
 }
 
 // Both numbers become decimal text: asking for device 5 when there are 3 gives "5" for %1 and "3"
